The background tests check that a login looks at when the last session ended before it tells the user about a missed moment. They say nothing about the other thing it has to respect: the record of the last action carried out. A run that is killed leaves an old session end behind, so without that record a login could report a power-off that really happened as missed. Please cover that the record is kept when the action fires, that it decides where the look back begins, and that an older action does not hide a moment that really was missed.

A login tells the user about a moment that passed while Vesper was not running. The obvious starting point for that search is the end of the last session, stored as SessionEndedAt, and the present login case follows it: with a session end of 2025-12-15 23:00:01 the message is only the line announcing 12月16日 23:00:00. That works when the session ends in an orderly way. A run that is killed or cut off by a power failure writes no session end, so the stored one can be days old.

ScheduleArming already has an answer to this. Handled stores the moment of the last clock-mode action under LastActionAt, and LookBackFrom returns the later of that moment and the session's end, or nothing when there is no session end. The checks here read only EndedAt, the fixture reads only the Armed key, and the firing check stops at power_.calls. If the record were no longer written, or were ignored at login, none of these places would notice.

I want to pin the behaviour at three levels: the record made by a real firing, the choice of the starting point, and the message a login returns. Testing only LookBackFrom would be shorter, but it would not show that the timer writes the key or that ApplyLogin respects it. Testing only the message would show a wrong result without saying which of the two steps went wrong.

For the firing, the clock goes to 2025-12-16 22:59:59 and tick(20) carries it two seconds on, past 23:00:00. Today the test then knows only that powerOff was called once. I also read the record through a small fixture helper, handled(), beside armed(), and expect "2025-12-16 23:00:00". That is the scheduled moment, not the time of the tick that noticed it. The difference matters, because the look back compares scheduled moments.

For the login I take a session end of 2025-12-14 22:10:00 and a last action at 2025-12-15 23:00:00. The session end alone would make the 23:00 of 15 December look missed; with the record, the message must be the plain announcement for 12月16日. The existing case cannot tell these apart, since its session end already lies one second after the moment. The clock of this test probably stands late in the evening of 15 December, as the announced date suggests, so I leave it where it is.

The opposite mistake would be just as bad: a record that silences a real miss. So a second login has a session end of 2025-12-15 22:10:00 and a last action at 2025-12-14 23:00:00. The later of the two is the session end, 23:00 on 15 December comes after it, and the message must contain 2025-12-15 23:00:00. I check for the contained moment and not the full text, because the wording around it is not what this case is about. The window is closed before each new config.ini is written, so that nothing it stores on the way out can land in the new settings.

One boundary carries the whole idea. When the look back starts at the handled moment itself, that moment must not count, so MissedSince has to exclude its start. The table has the inclusive end, "the very second counts", where the current time is exactly 23:00. I add the matching start: from 23:00 on the 15th to 08:00 on the 16th nothing was missed.

For LookBackFrom, the settings at the end of that test hold a session end of 22:10 on the 15th. With an action handled at 23:00 on the 14th the answer must stay 22:10 on the 15th, and with one handled at 23:00 on the 15th it must move to 23:00. A separate CIni with a handled moment but no session end must give no starting point. It needs its own file, because the first one already has an end stored. All of this uses functions ScheduleArming already declares, so the program itself needs no change.

@@ -43,6 +43,9 @@
     void TearDown() override { SessionEnd::Reset(); }
 
     std::string armed() { return setting("Global", ScheduleArming::Key); }
+
+    // The moment of the last action on record, empty before the first.
+    std::string handled() { return setting("Global", ScheduleArming::HandledKey); }
 
     // Clicks the button of this caption in the question that the next
     // close opens, and records whether there was one.
@@ -140,6 +143,8 @@
     clock_.set(2025, 12, 16, 22, 59, 59);
     tick(20);
     EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    // On record by its scheduled moment, so that no login calls it missed.
+    EXPECT_EQ(handled(), "2025-12-16 23:00:00");
 }
 
 // The session manager's "die" reaches Qt's application object as a Quit
@@ -238,6 +243,18 @@
     // moment was not missed.
     withSettings(ClockAt("Armed=1\nSessionEndedAt=2025-12-15 23:00:01"));
     EXPECT_EQ(ApplyLogin(open()), "Vesper 在后台运行：12月16日 23:00:00 关机");
+    dialog_.reset();
+
+    // A run that was killed left only an older session end behind: the
+    // moment it carried out since then was not missed either.
+    withSettings(ClockAt("Armed=1\nSessionEndedAt=2025-12-14 22:10:00\nLastActionAt=2025-12-15 23:00:00"));
+    EXPECT_EQ(ApplyLogin(open()), "Vesper 在后台运行：12月16日 23:00:00 关机");
+    dialog_.reset();
+
+    // The action of the day before hides nothing that was missed today.
+    withSettings(ClockAt("Armed=1\nSessionEndedAt=2025-12-15 22:10:00\nLastActionAt=2025-12-14 23:00:00"));
+    const QString afterOlderAction = ApplyLogin(open());
+    EXPECT_TRUE(afterOlderAction.contains("2025-12-15 23:00:00")) << afterOlderAction.toStdString();
 }
 
 TEST_F(BackgroundTest, WhatWasMissedWhileOffIsTheLatestScheduledMomentSinceTheSessionEnded)
@@ -269,6 +286,7 @@
         {"only weekend moments in between", at(19, 23, 30), at(22, 8, 0), 0},
         {"a weekend and Monday", at(19, 23, 30), at(22, 23, 30), 22},
         {"the very second counts", at(15, 22, 0), at(15, 23, 0), 15},
+        {"the moment looked back to does not", at(15, 23, 0), at(16, 8, 0), 0},
     };
     for (const Case& c : cases) {
         const std::optional<platform::SystemTime> missed =
@@ -291,6 +309,32 @@
     ASSERT_TRUE(ScheduleArming::EndedAt(settings));
     EXPECT_EQ(ScheduleArming::EndedAt(settings)->wDay, 15);
     EXPECT_EQ(ScheduleArming::EndedAt(settings)->wMinute, 10);
+
+    // A login looks back to the later of the session's end and the last
+    // moment handled.
+    struct LookBack {
+        const char* what;
+        platform::SystemTime handled;
+        int hour, minute;  // on the 15th
+    };
+    const LookBack lookBacks[] = {
+        {"handled the day before the end", at(14, 23, 0), 22, 10},
+        {"handled after the end", at(15, 23, 0), 23, 0},
+    };
+    for (const LookBack& c : lookBacks) {
+        ScheduleArming::Handled(settings, c.handled);
+        const std::optional<platform::SystemTime> from = ScheduleArming::LookBackFrom(settings);
+        ASSERT_TRUE(from.has_value()) << c.what;
+        EXPECT_EQ(from->wDay, 15) << c.what;
+        EXPECT_EQ(from->wHour, c.hour) << c.what;
+        EXPECT_EQ(from->wMinute, c.minute) << c.what;
+    }
+
+    // Without a session end there is nowhere to look back to.
+    CIni neverEnded;
+    neverEnded.SetPath(folder.filePath("never-ended.ini"));
+    ScheduleArming::Handled(neverEnded, at(15, 23, 0));
+    EXPECT_FALSE(ScheduleArming::LookBackFrom(neverEnded).has_value());
 }
 
 TEST_F(BackgroundTest, StatusSaysWhatRunsAndWhen)
